AdbPublicKey::parse() only accepts key text exactly as a host sends it. The same key can also pass through a text file, where an editor may put a UTF-8 byte order mark or blanks in front, end it with CR or LF, or set a tab before the name. Such text is refused, or the key gets a name with stray blanks or a line break in it. Please accept these forms and give the name without surrounding blanks and line breaks. base64() must stay the same for text that parses today, because keys are remembered by it.

parse() takes the key text apart in two steps. It chops zero bytes off the end, then looks for the first space: everything before that space is the Base64 blob, and everything after it is the name. This matches the text a host puts in its AUTH packet, but it leaves no room for anything a text file adds.

The text does not come from a packet alone. I know that daemon_connection.cpp passes a packet payload to parse(), while trusted_keys.cpp passes it something called line, so that text is probably read from a file of remembered keys. A file like that can be edited by hand or filled by copying a key from elsewhere, and then its line endings and blanks depend on the editor.

The strictness comes from the decoder. The blob goes to fromBase64Encoding with AbortOnBase64DecodingErrors, so one foreign byte makes the whole result invalid and parse() returns nothing. A carriage return after a blob without a name, a tab in place of the space, or a byte order mark at the front is enough. A leading space fails differently: indexOf returns 0, the blob is empty, and the decoded size is not BlobSize.

When a name follows the blob, the leftovers do not cause a refusal but end up in the name. The present code takes everything after the first space as it stands, so a second space becomes the first character of the name and a line ending becomes its last. The key works, but name() returns text that nobody typed as a name.

Two inputs show both effects. A valid blob of 524 bytes encodes to 700 Base64 characters. If the text is those 700 characters and a CR, there is no space, so all 701 characters reach the decoder and parse() returns nothing. If the text is the blob, two spaces, dev@bench, LF and a zero byte, the zero byte is chopped and the name becomes a space, dev@bench and LF.

I want the splitting to live in one helper in the anonymous namespace, which returns the blob and the name as two byte arrays. parse() then keeps its real job of checking the decoded blob. The helper works with positions in the original text: it moves a begin index forward over the mark, blanks and line breaks, and moves an end index back over zero bytes, blanks and line breaks. With the first input above, end steps back by one, the blob has 700 characters and the name is null. With the second, the name is dev@bench.

QByteArray::trimmed() looks like the shorter way, but it does not fit on its own. Its idea of whitespace does not include the zero byte, so a text ending in LF and then zero would need the zero bytes chopped first, and one ending in zero and then LF would need the opposite order. One backward loop that accepts both kinds of byte handles any mixture. Switching to QByteArray::IgnoreBase64DecodingErrors is no alternative either, because it would let damaged Base64 through.

The separator needs more care than the two ends. I let only a space or a tab end the blob, not CR or LF. If a line break also ended it, a text holding one blob, a line break, and then a second blob with a name would parse as the first key, with the second blob as part of its name. With blanks alone as separators, the line break stays inside the first part, the decoder rejects it, and parse() returns nothing, as it does today.

The identity of a key must not move. Text that parses today has a first part made of Base64 characters alone, so it contains no mark, tab or line break, and the new split finds the same boundary at the first space. base64() therefore returns the same bytes for it. For the newly accepted forms it returns the bare blob, so a key copied with a CR at the end compares equal to the same key offered in a packet.

The name does change for some texts that already parse: blanks and line breaks around it disappear. That is the wanted result, but it is visible through name(). Blanks inside the name stay, because I skip them only between the blob and the first character of the name and at the end of the text. Trimming bytes before fromUtf8 is safe for names outside ASCII, since the bytes of a multi-byte UTF-8 sequence are never ASCII values.

Short inputs need no special case. For an empty text, or one made of a mark and line breaks, begin and end meet, the blob is empty, and the check against BlobSize refuses it. A text with blanks after the blob and nothing else yields a null name, which fromUtf8 turns into an empty QString. The checks on word count, modulus and exponent do not depend on how the text was split. The comment at the top of the source should also say that the text may have been through a file.

Tests should take one valid key text and wrap it in each form: a mark in front, leading blanks, a CR LF ending, a tab before the name, several blanks before the name, and LF followed by a zero byte. Each should parse, with the same base64() as the plain text and the clean name. A name such as dev bench should keep its inner space. Two key texts joined by a line break should still give nothing, which pins down that only a space or a tab separates the parts.

@@ -1,8 +1,10 @@
 /*
  * Decodes the Base64 key text a host offers into a modulus and an exponent, then uses them to
- * check token signatures. parse() rejects unusable input before it fills a key, and verifies()
- * relies on the 256-byte modulus this leaves behind. A signature is checked by raising it to the
- * public exponent and comparing the whole result with a block rebuilt from the token.
+ * check token signatures. The text may have been through a text file, so what an editor leaves
+ * around its two parts is dropped first. parse() rejects unusable input before it fills a key,
+ * and verifies() relies on the 256-byte modulus this leaves behind. A signature is checked by
+ * raising it to the public exponent and comparing the whole result with a block rebuilt from the
+ * token.
  */
 #include "adb_public_key.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int BlobSize = 524;
 constexpr int ModulusBytes = 256;
+// The UTF-8 byte order mark, which some editors put in front of the files they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr uint8_t Sha1DigestInfo[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                       0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 
@@ -28,6 +32,22 @@
     void operator()(BN_CTX *c) const { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+
+// The two parts of a key text. `name` is null when the text carries the blob alone.
+struct KeyText {
+    QByteArray blob;
+    QByteArray name;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // The block a signer raises to its private exponent: 00 01 FF.. 00 DigestInfo token.
 std::optional<QByteArray> expectedBlock(const QByteArray &token)
@@ -48,16 +68,42 @@
     return block;
 }
 
+// Separates the Base64 blob from the name and drops what surrounds them: a byte order mark,
+// blanks and line breaks in front, and zero bytes, blanks and line breaks in any order behind.
+KeyText splitKeyText(const QByteArray &text)
+{
+    qsizetype begin = text.startsWith(ByteOrderMark) ? qsizetype(sizeof(ByteOrderMark)) - 1 : 0;
+    qsizetype end = text.size();
+    while (begin < end && (isBlank(text.at(begin)) || isLineBreak(text.at(begin))))
+        ++begin;
+    while (end > begin
+           && (text.at(end - 1) == '\0' || isBlank(text.at(end - 1))
+               || isLineBreak(text.at(end - 1))))
+        --end;
+
+    // Only a blank ends the blob. A line break stays in it and fails the decoding, so two key
+    // texts on separate lines are not taken for one key and its name.
+    qsizetype blobEnd = begin;
+    while (blobEnd < end && !isBlank(text.at(blobEnd)))
+        ++blobEnd;
+    qsizetype nameBegin = blobEnd;
+    while (nameBegin < end && isBlank(text.at(nameBegin)))
+        ++nameBegin;
+
+    KeyText parts;
+    parts.blob = text.mid(begin, blobEnd - begin);
+    if (nameBegin < end)
+        parts.name = text.mid(nameBegin, end - nameBegin);
+    return parts;
+}
+
 } // namespace
 
 std::optional<AdbPublicKey> AdbPublicKey::parse(const QByteArray &text)
 {
-    QByteArray trimmed = text;
-    while (trimmed.endsWith('\0'))
-        trimmed.chop(1);
-    const qsizetype space = trimmed.indexOf(' ');
-    const QByteArray b64 = space < 0 ? trimmed : trimmed.left(space);
-    auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
+    const KeyText parts = splitKeyText(text);
+    auto decoded =
+        QByteArray::fromBase64Encoding(parts.blob, QByteArray::AbortOnBase64DecodingErrors);
     // The exact size makes the fixed offsets below valid, up to the exponent at 520 to 523.
     if (!decoded || decoded.decoded.size() != BlobSize)
         return std::nullopt;
@@ -65,8 +111,8 @@
     if (qFromLittleEndian<uint32_t>(d) != ModulusBytes / 4)
         return std::nullopt;
     AdbPublicKey key;
-    key._base64 = b64;
-    key._name = space < 0 ? QString() : QString::fromUtf8(trimmed.mid(space + 1));
+    key._base64 = parts.blob;
+    key._name = QString::fromUtf8(parts.name);
     key._modulusBigEndian = decoded.decoded.mid(8, ModulusBytes);
     // The blob stores the modulus low byte first, while BN_bin2bn expects the high byte first.
     std::reverse(key._modulusBigEndian.begin(), key._modulusBigEndian.end());
